The small machine-code player that is placed in a song's memory exists in two forms, one for songs with an interrupt routine and one for songs without. The source shows neither form whole: their bytes are interleaved through conditions, and the jump is computed on the way. Rewrite the player so that each form can be read and checked as a complete Z80 listing. Also explain the byte at 0x0038. The memory a song starts with must stay byte for byte the same.

PlacePlayer builds the player piecemeal. A running address `at` moves through memory, the `put` lambda writes a few bytes at a time, and `interrupt` is tested twice: once inside an operand to choose 0x5E or 0x56 after 0xED, and once to decide whether a CALL follows the HALT. The JR displacement is then derived from `loop` and the final value of `at`. The bytes are correct, but they describe two different programs folded into one sequence of statements.

That folding is the problem. To know what a song without an interrupt routine runs, I have to evaluate both conditions in my head, add up the instruction lengths and work out the displacement. This is the code every song starts in, so it should be possible to compare it with a disassembly at a glance. The store of 0xFB at 0x0038 has a similar gap. It is EI, and it works as a routine only because the preceding fill leaves 0xC9, a RET, at 0x0039, which nothing there says.

I want a single branch on `interrupt`, with each side holding one complete player, one row per instruction or tightly coupled pair, annotated with its address and mnemonic. The `low` and `high` lambdas stay as they are, so the operands of the CALLs still appear in their place in the listing. I considered constant tables with zeroed operands that are patched afterwards, but that needs operand offsets kept in step with the tables, which brings back the kind of bookkeeping I want to remove. An initializer list passed to a small `place` lambda, which copies it to `kPlayerAt`, is enough and needs no new header.

The cost is that the displacements become literals, so they have to be right. In both forms the loop starts at offset 4, at the IM instruction. With an interrupt routine the JR sits at offset 11 and the next instruction would be at 13, so the displacement is 4 minus 13, which is -9 or 0xF7. Without one the JR sits at offset 8 and ends at 10, which gives -6 or 0xFA. Because JR is relative, these values do not depend on `kPlayerAt`; only the addresses in the comments assume that it is 0x0000.

Take init 0xC000 and interrupt 0xC003. The present statements write F3 CD 00 C0 ED 56 FB 76 CD 03 C0 18 F7, and the first listing writes the same thirteen bytes. With init 0xC000 and interrupt 0 they write F3 CD 00 C0 ED 5E FB 76 18 FA, and the second listing gives the same ten bytes. The shorter form must not write beyond its tenth byte, because whatever a block or the fill left there is kept today. Copying exactly the length of the chosen list preserves that.

Both the song machine and the web player take their memory from SongMemory, so identical output matters more than anything else here. A test should pin the two byte sequences above, including the displacement, and check that the byte following the short player is untouched. At 0x0038 only a comment is needed; the store has to stay ahead of the block loop, since a block may cover that address.

@@ -9,23 +9,33 @@
 namespace play {
 namespace {
 
-// The small player: set up, call the song's init, then wait for each
-// interrupt (and call the song's interrupt routine, when it has one;
-// without, the song is expected to set up IM 2 itself).
+// The small player, in one of its two forms: set up, call the song's init,
+// then wait for each interrupt. A song with an interrupt routine has it
+// called each time; one without is expected to set up IM 2 itself.
 void PlacePlayer(Z80Memory& memory, std::uint16_t init, std::uint16_t interrupt) {
-  std::uint16_t at = kPlayerAt;
-  const auto put = [&memory, &at](std::initializer_list<std::uint8_t> bytes) {
-    for (const std::uint8_t byte : bytes) memory[at++] = byte;
+  const auto place = [&memory](std::initializer_list<std::uint8_t> player) {
+    std::copy(player.begin(), player.end(), memory.begin() + kPlayerAt);
   };
   const auto low = [](std::uint16_t word) { return static_cast<std::uint8_t>(word); };
   const auto high = [](std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); };
-  put({0xF3});                         // DI
-  put({0xCD, low(init), high(init)});  // CALL init
-  const std::uint16_t loop = at;
-  put({0xED, static_cast<std::uint8_t>(interrupt == 0 ? 0x5E : 0x56)});  // IM 2 or IM 1
-  put({0xFB, 0x76});                                                     // EI; HALT
-  if (interrupt != 0) put({0xCD, low(interrupt), high(interrupt)});      // CALL interrupt
-  put({0x18, static_cast<std::uint8_t>(loop - (at + 2))});               // JR loop
+  if (interrupt != 0) {
+    place({
+        0xF3,                                   // 0000  DI
+        0xCD, low(init), high(init),            // 0001  CALL init
+        0xED, 0x56,                             // 0004  IM 1
+        0xFB, 0x76,                             // 0006  EI; HALT
+        0xCD, low(interrupt), high(interrupt),  // 0008  CALL interrupt
+        0x18, 0xF7,                             // 000B  JR 0004
+    });
+  } else {
+    place({
+        0xF3,                         // 0000  DI
+        0xCD, low(init), high(init),  // 0001  CALL init
+        0xED, 0x5E,                   // 0004  IM 2
+        0xFB, 0x76,                   // 0006  EI; HALT
+        0x18, 0xFA,                   // 0008  JR 0004
+    });
+  }
 }
 
 }  // namespace
@@ -40,7 +50,7 @@
   std::fill(memory.begin(), memory.begin() + 0x0100, 0xC9);
   std::fill(memory.begin() + 0x0100, memory.begin() + 0x4000, 0xFF);
   std::fill(memory.begin() + 0x4000, memory.end(), 0x00);
-  memory[0x0038] = 0xFB;
+  memory[0x0038] = 0xFB;  // EI, with the RET after it: where IM 1 interrupts go
 
   const ay::TImageSong& chosen = image.Songs[static_cast<std::size_t>(song)];
   for (const ay::TImageBlock& block : chosen.Blocks) {
